Let SplitWindowsCommandLine accept commands wrapped over several lines in the way batch files wrap them, with a caret at the end of a line. Today the caret and the line break are copied into the program name or an argument, so a pasted multi-line command gives wrong parts.

Outside double quotes, a caret directly followed by a line break, either LF or CRLF, should vanish, so that the text splits exactly as if it had been written on one line. Carets inside double quotes, and carets with no line break after them, must stay literal as they are now.

The reader treats only a space or a tab as a blank, and a caret has no meaning to it anywhere. In a batch file, a caret at the end of a line tells the Windows command interpreter to continue the command on the next line, and long commands are often written that way. When such text reaches SplitWindowsCommandLine, the caret and the line feed are ordinary characters, so they are appended to whatever is being read.

Take x.exe, a space, a caret, a line feed and then /a. The program name comes out as x.exe. skipBlanks then passes the space and stops at the caret, and readArgument collects the caret, the line feed and /a into one argument. The result has two parts, but the second is not the switch that was written. With continuations understood, skipBlanks passes the space, the caret and the line feed, and the parts are x.exe and /a.

The rule I want is that the result equals that of the same text joined onto one line. The obvious way is to erase each caret and line break from a copy of the text before reading it. That does not work safely here, because a caret inside double quotes is literal, and whether a position is quoted depends on which rules apply there. The program name takes backslashes literally, while in an argument a backslash can make a quote literal. A separate pass would have to repeat both sets of rules just to know where it may erase.

So I keep the work in the reader, which already holds the quoted state at each step. One private helper, skipLineContinuations, moves pos_ past any run of carets that are each followed by LF or CRLF, and returns whether it moved. It leaves pos_ alone when the caret is followed by something else or by the end of the text. The position still only moves forward, and no copy of the text is needed.

Making a line feed count as a blank in isBlank would be simpler, but it solves a different problem. The caret would still be copied, and a word broken in the middle by a continuation would become two parts instead of one. It would also change how text with plain line breaks splits, which nobody needs for this. A line break without a caret therefore keeps its present treatment.

In readProgramName the loop advances pos_ in its for header, which does not fit a helper that has already moved to the next character to examine: a continue would skip that character. I turn it into a while loop that advances at the end of the body, and check for a continuation first when quoted is false. The break on a blank still leaves pos_ on that blank. readArgument gets the same check at the top of its loop, and going back to the loop condition also handles a continuation that ends the text.

Two places in an argument look at neighbouring characters, and a continuation can fall between them. The first is the doubled quote. A quoted a, a caret, a line feed and a quoted b join to "a""b", which should give a"b. Today this input gives a, the caret, the line feed and b as one argument. If only the top of the loop knew about continuations, the two quotes would merely switch grouping and the literal quote would be lost. So after consuming a quote while quoted is true, I skip continuations before the second quote is looked for. After an opening quote I must not do this, because the caret is then inside the quotes.

The second place is a run of backslashes. An argument made of a, a backslash, a caret, a line feed and "b" joins to a\"b", where the backslash makes the first quote literal. At present the run ends at the caret, so the backslash, caret and line feed are all kept and the argument continues with b. readBackslashes therefore needs to know whether it is in a quoted part, and outside one it skips continuations after each backslash. The same input then gives a"b, since the last quote only opens grouping at the end of the text.

Text consisting solely of continuations and blanks should give no parts, and a continuation at the end of a command should not add an empty argument. Both follow from skipBlanks consuming continuations as well as blanks. With two carets before a line break, the first stays literal and the second continues the line; I do not take on the interpreter's other caret escapes.

The platform conversion code passes its text straight to this function and needs no change. Tests should pin LF and CRLF, a break inside a word, a break between arguments, a trailing continuation, and the doubled-quote and backslash cases above. They should also check that a caret and line break inside quotes survive in both the program name and an argument, and that a^b and a final caret are unchanged.

@@ -3,6 +3,10 @@
  * in the text and moves it forward only. The program name is read by one set of rules and each
  * later argument by another, with blanks skipped between them. SplitWindowsCommandLine runs the
  * steps in that order, and text that is blank or empty gives no parts at all.
+ *
+ * A command may be wrapped over several lines as in a batch file. Outside double quotes, a caret
+ * directly before a line break (LF or CRLF) is dropped together with the break, and the text
+ * splits as if it stood on one line. Any other caret is an ordinary character.
  */
 #include "core/files/CommandLine.h"
 
@@ -21,8 +25,12 @@
     bool atEnd() const { return pos_ >= text_.size(); }
 
     void skipBlanks() {
-        while (!atEnd() && isBlank(text_[pos_])) {
-            ++pos_;
+        while (!atEnd()) {
+            if (isBlank(text_[pos_])) {
+                ++pos_;
+            } else if (!skipLineContinuations()) {
+                break;
+            }
         }
     }
 
@@ -32,7 +40,10 @@
     std::string readProgramName() {
         std::string name;
         bool quoted = false;
-        for (; !atEnd(); ++pos_) {
+        while (!atEnd()) {
+            if (!quoted && skipLineContinuations()) {
+                continue;
+            }
             const char c = text_[pos_];
             if (c == '"') {
                 quoted = !quoted;
@@ -41,6 +52,7 @@
             } else {
                 name += c;
             }
+            ++pos_;
         }
         return name;
     }
@@ -49,11 +61,19 @@
         std::string argument;
         bool quoted = false;
         while (!atEnd()) {
+            if (!quoted && skipLineContinuations()) {
+                continue;
+            }
             const char c = text_[pos_];
             if (c == '\\') {
-                readBackslashes(argument);
+                readBackslashes(argument, quoted);
             } else if (c == '"') {
                 ++pos_;
+                // A line continuation may stand between the two quotes of a "" pair. It lies
+                // outside the quotes, so it is dropped before the second quote is looked for.
+                if (quoted) {
+                    skipLineContinuations();
+                }
                 // The opening quote has already been consumed. Inside a quoted part, a second
                 // quote right after it adds a literal quote and grouping stays on. So "a""b" gives
                 // a"b, while a bare "" outside quotes switches grouping twice and gives an empty
@@ -75,13 +95,35 @@
     }
 
 private:
+    // Moves past any carets that are each directly followed by LF or CRLF, together with those
+    // line breaks, and tells whether it moved. A caret inside double quotes is literal, so this
+    // must be called only outside them.
+    bool skipLineContinuations() {
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] == '^') {
+            std::size_t next = pos_ + 1;
+            if (next < text_.size() && text_[next] == '\r') {
+                ++next;
+            }
+            if (next >= text_.size() || text_[next] != '\n') {
+                break;
+            }
+            pos_ = next + 1;
+        }
+        return pos_ != start;
+    }
+
     // Backslashes count only when a double quote follows them; an even run
-    // leaves the quote to group.
-    void readBackslashes(std::string& argument) {
+    // leaves the quote to group. Outside quotes, a line continuation does not
+    // end the run.
+    void readBackslashes(std::string& argument, bool quoted) {
         std::size_t count = 0;
         while (!atEnd() && text_[pos_] == '\\') {
             ++count;
             ++pos_;
+            if (!quoted) {
+                skipLineContinuations();
+            }
         }
         // Backslashes with no quote after them stay literal, so a\\b keeps both backslashes.
         if (atEnd() || text_[pos_] != '"') {
